The test for rejected keys and models looks only for `escape.txt`, and with queued counts it looks while writes are still held, so a stray write could not show up yet. We want each rejected key or model to be shown to leave no file in the program folder, in both modes and after pending writes are settled. Otherwise a count that returns -1 but still reaches the disk goes unnoticed.

The loop over `cases` checks that `GetRequestCount` and `Add` both return -1, and after it a single `EXPECT_FALSE` asks whether `escape.txt` exists. That check has a timing flaw. In the `Background()` runs the writes are held, and counts stay in memory until `FlushRequestCounts` ends the hold. Nothing in the loop flushes, so the file system is inspected before any queued write could have reached it. The first flush comes inside `Content(" padded ")`, and after that nobody looks at `escape.txt` again.

The check is also narrow. Take the "parent folder" case and suppose a faulty `CountRequest` returned -1 for `../escape` but still queued a count. Under the present lines both -1 checks pass, `exists` gives false because the write is held, and the test succeeds even though the later flush creates `escape.txt`. Now take the "blank model" case with key `K`, and suppose a faulty count left `ApiStats/K.txt` behind. The present lines miss that in either mode, because they never look for that path.

I settle the writes first and then list what is really on disk. A fixture helper, `WrittenFiles`, flushes, walks the program folder recursively and returns the regular files as relative paths with forward slashes. It then holds the writes again in the background runs, the same way `Content` does, so later counts in the test stay queued. Moving the existing `exists` check below the `Content` call would cure the timing for one path only. Listing the folder covers all the rejected inputs without having to guess which name each of them would produce. I count files rather than folders because the test is about stray counter files, and an empty `ApiStats` folder would not be one.

Calling the helper inside the loop ties a failure to `c.name`. In the first example the list becomes `{"escape.txt"}` instead of empty, and the message says "parent folder". In the second it becomes `{"ApiStats/K.txt"}` with "blank model". A stray file stays on disk, so the cases after it fail as well, but the first failure names the culprit and the printed list shows the path. The `escape.txt` check stays where it is, and it becomes meaningful in the background runs because the writes are settled by then.

An empty list could also mean that the helper looks in the wrong place, so the test should pin down the opposite result too. After the accepted key ` padded ` has been counted, the list must hold exactly `ApiStats/ padded .txt`, blanks included. That fits the documented layout of one text file per key in the `ApiStats` folder. The additional flushes should return true, since rejected input ought to start no write that could fail, and the flush in `Content` already expects the same after these cases. No expected count or file content changes.

@@ -78,6 +78,17 @@
     const std::string content = Counter::Content(key);
     if (Background()) HoldRequestCountWrites(true);
     return content;
+  }
+  std::vector<std::string> WrittenFiles() const {
+    // Every file in the program folder, as a path from there with forward slashes. As in Content,
+    // the queued counts are written first and holding is switched on again after.
+    EXPECT_TRUE(FlushRequestCounts());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path()))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(FDir.Path()).generic_string());
+    if (Background()) HoldRequestCountWrites(true);
+    return files;
   }
 };
 
@@ -212,15 +223,21 @@
       {"device name", "con", "m"},
       {"control character", "a\nb", "m"},
   };
-  // Every rejected key or model gives -1 both from reading and from counting, whatever the mode.
+  // Every rejected key or model gives -1 both from reading and from counting, whatever the mode,
+  // and leaves no file behind. The files are listed after a flush, since a write that is still
+  // held could not show yet.
   for (const auto& c : cases) {
     EXPECT_EQ(GetRequestCount(c.key, c.model), -1) << c.name;
     EXPECT_EQ(Add(c.key, c.model), -1) << c.name;
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{}) << c.name;
   }
   // The "../escape" key wrote nothing above the ApiStats folder.
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "escape.txt"));
   EXPECT_EQ(Add(" padded ", "m"), 1) << "the key is used as passed, blanks included";
   EXPECT_EQ(Content(" padded "), "2025-03-14;m;1\r\n");
+  // The accepted key's file is listed, so the empty lists above do not come from looking in the
+  // wrong place.
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"ApiStats/ padded .txt"});
 }
 
 TEST_P(CounterWays, UnreadableOrUnwritableFileGivesMinusOne) {
